The secret-memory tests only check that no piece of a password is left behind, and never that the path under test worked. If a paste, a commit, a screen-reader request or a word deletion were ignored, the field would hold little or nothing and the leak checks would still pass. Each path and each edit made between restyles should also be shown to have had its effect on the field's text, and a restyle should be shown to keep that text. These checks must not themselves leave a copy of the password in memory.

Every entry of `steps` is a name and a `run` function, and the test calls `step.run`, lays out a frame and asks the probe for zero freed blocks and zero live copies. Both counts are absences. A path that does nothing with the password leaves nothing behind either, so a broken path and a clean path give the same result.

Take "pasted" with the 14-byte password `Qx7#vorpal!Zk2`. If `handle_key` ignored the paste, the field would stay empty, `freed_holding` and `copies` would both be 0, and the case would pass. It should fail, because the field does not hold those 14 bytes. The same applies to "typed", "committed" and "set by a screen reader", although the last at least expects `request` to answer true.

The entries of `edits` have the same weakness. The restyle test runs `edit.run` after each restyle and looks at the field only at the end, where it checks that the text is no rope and that the probe finds nothing. A Ctrl+Backspace that deleted nothing, or a restyle that emptied the field, would go unnoticed, and in the second case every later edit would work on an empty text.

The obvious fix is a `std::string` with the expected text and an `EXPECT_EQ` against it. That does not work here, because the probe examines every freed heap block and scans writable memory. A string such as the password plus "x" would be a copy of the password, counted while it is alive and counted again once it is freed. The test would then report a leak that it made itself.

I therefore describe an expected text as a list of views, called `Pieces`, that point into the test's constants and are compared in order. The vector's heap block contains pointers and lengths, never characters of the password. `holds` takes `text()`, strips each piece from the front and finally requires that nothing remains, so a missing character and an extra one both fail.

Reading through `text()` adds no new kind of access, because `copies` already starts with the same call. For a field that is a rope, `as_str` keeps a flat copy inside the field text, and that copy is a `SecretString`, the type that wipes the buffers it leaves. The comparison itself only reads. The last test already compares `w.text()` with the password between two probe checks, so this follows an established pattern.

I use `EXPECT_TRUE` on the answer and print only a size or a stage name. `EXPECT_EQ` on the two texts would print them on failure, and the formatted message would put the password on the heap. One wrong text would then also appear as several leaks, and the real cause would be harder to find.

For the steps, a `reached` predicate beside `run` fits better than a fixed expected text, since most of them end with exactly the password but a few do not. "shortened in place" ends with "x", and "restyled to plain" ends with the password followed by "x". "replaced by a screen reader" depends on where the caret stands after `set_value`, which I do not want to fix in this test. It accepts "x" after the password, before it or in its place, and rejects an unchanged or empty text.

A check of the final text alone is too weak for two of these. "shortened in place" would end with "x" even if the commit before it had been lost, and so would the replacement if `set_value` had stored nothing. Both steps therefore also check, before the second action, that the field holds the whole password.

A composition is a special case, because the preedit is kept apart from the field's text: `copies` allows the two separately. For "composed" the right expectation is an empty field together with a composition that holds the password. I check the composition directly after the preedit event, in a `compose` helper that both composing steps share. What layout does with the pending record afterwards then does not matter to this check.

For the edits the expectation has to follow the text through several rounds, so each edit gets a `leaves` function from the pieces before it to the pieces after it. With "plain, password, plain" and Backspace, the short password goes from 14 bytes to 13, `Qx7#vorpal!Zk`, and then to 12, `Qx7#vorpal!Z`. With the paste, the same order ends its rounds with the password three times in a row, 42 bytes. At present neither result is checked at all.

The word and line deletions need more care. How far Ctrl+Backspace reaches probably differs between a masked and a plain field, and this test has no reason to repeat those rules. What must hold is that a deletion backwards from the end leaves a start of the old text, and that a deletion forwards from Home leaves an end of it. I take the length found after the edit, cap it at one byte less than before, and compare that start or end. If 14 bytes are still 14 afterwards, 13 are expected and the check fails. An already empty text stays empty, which matters because the second round may start with nothing left to delete.

Undo and redo leave the text as it was. Each round begins with a restyle: a move to a password wipes the history, and a password edit is never logged, so there is probably nothing to undo, and one undo followed by one redo would return to the same text in any case. I also compare the text after each restyle and before the edit, so that a failure shows whether the restyle or the edit lost it. After the last restyle the caret can be at either end, so there I only require that the typed "z" arrived. Neither password contains a lower-case z, which makes that a real check.

The test that restyles a typed rope gets the same comparison directly after the restyle, where so far only the rope flag is checked and the copies are counted. Its existing condition on the password followed by "x" can be written with `holds` and stays equally strict, since the pieces fix both the characters and the total length. All probe checks remain as they are, and the paths still do the same things to the Ui. The program itself needs no change.

@@ -4,9 +4,12 @@
 // text, and no block was freed still holding one. Both a password short enough for a short
 // string's own bytes and a longer one; pieces are prefixes, tails and the whole (the probe,
 // tests/memory_probe.cpp, looks into every freed block and scans every writable mapping).
+// A path that did nothing would leave nothing behind either, so each is also shown to have
+// had its effect on the field's text, compared in place without a copy of the password.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +69,44 @@
     std::string_view secret;
 };
 
+// A text as the pieces it is made of, in order: views of the test's constants, since joining
+// them into one string would itself put a copy of the password into memory.
+using Pieces = std::vector<std::string_view>;
+
+std::size_t size_of(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// The first `size` bytes of a text.
+Pieces first_of(const Pieces& pieces, std::size_t size) {
+    Pieces kept;
+    for (const std::string_view piece : pieces) {
+        if (size == 0) break;
+        kept.push_back(piece.substr(0, size));
+        size -= kept.back().size();
+    }
+    return kept;
+}
+
+// The last `size` bytes of a text at least that long.
+Pieces last_of(const Pieces& pieces, std::size_t size) {
+    Pieces kept;
+    std::size_t skip = size_of(pieces) - size;
+    for (const std::string_view piece : pieces) {
+        const std::size_t dropped = std::min(skip, piece.size());
+        skip -= dropped;
+        if (dropped < piece.size()) kept.push_back(piece.substr(dropped));
+    }
+    return kept;
+}
+
+Pieces joined(Pieces text, std::string_view piece) {
+    text.push_back(piece);
+    return text;
+}
+
 // One password field, focused and laid out, on fonts that outlive the Ui as a window's do.
 struct SecretWindow {
     Fonts fonts = Fonts::with_builtin_fonts();
@@ -93,6 +134,20 @@
     }
     bool send(InputEvent event) { return ui->handle_event(std::move(event)); }
     std::string_view text() const { return std::get<TextInputContent>(ui->node(input).content).text.as_str(); }
+    // Whether the field's text is `pieces` in order, nothing missing and nothing more.
+    bool holds(const Pieces& pieces) const {
+        std::string_view rest = text();
+        for (const std::string_view piece : pieces) {
+            if (!rest.starts_with(piece)) return false;
+            rest.remove_prefix(piece.size());
+        }
+        return rest.empty();
+    }
+    // Whether the input method's open composition is `secret`.
+    bool composing(std::string_view secret) const {
+        const auto& composed = UiInternal::input_refs(*ui).composition.text;
+        return std::string_view(composed.data(), composed.size()) == secret;
+    }
     bool request(AccessAction action, std::string_view text) {
         ActionRequest request{access_widget_id(input), action, heap_text(text)};
         return ui->handle_access_action(request);
@@ -136,6 +191,8 @@
 struct Step {
     const char* name;
     std::function<void(SecretWindow&, std::string_view secret)> run;
+    // Whether the field's text is what the path makes of it, so that the path was taken.
+    bool (*reached)(const SecretWindow&, std::string_view secret);
     bool clear_after = false;  // the field shows its text in clear afterwards, whatever it did before
 };
 
@@ -148,46 +205,59 @@
     UiInternal::focus_state(*w.ui).caret = w.text().size();
 }
 
+// Opens a composition; its text stays apart from the field's until it is committed.
+void compose(SecretWindow& w, std::string_view secret) {
+    w.send(InputEvent::Ime{InputEvent::Ime::Preedit{heap_text(secret), std::nullopt}});
+    EXPECT_TRUE(w.composing(secret)) << "the composition's text";
+}
+
+bool holds_secret(const SecretWindow& w, std::string_view secret) { return w.holds({secret}); }
+
 const Step steps[] = {
-    {"typed", type_each_character},
-    {"committed", [](SecretWindow& w, std::string_view secret) { w.send(InputEvent::Text{heap_text(secret)}); }},
-    {"pasted", [](SecretWindow& w, std::string_view) { w.ui->handle_key(action_value(KeyAction::Paste), Modifiers{.control = true}); }},
-    {"composed", [](SecretWindow& w, std::string_view secret) {
-         w.send(InputEvent::Ime{InputEvent::Ime::Preedit{heap_text(secret), std::nullopt}});
-     }},
+    {"typed", type_each_character, holds_secret},
+    {"committed", [](SecretWindow& w, std::string_view secret) { w.send(InputEvent::Text{heap_text(secret)}); },
+     holds_secret},
+    {"pasted", [](SecretWindow& w, std::string_view) { w.key(KeyAction::Paste, Modifiers{.control = true}); },
+     holds_secret},
+    {"composed", compose, [](const SecretWindow& w, std::string_view) { return w.holds({}); }},
     {"composed, then committed", [](SecretWindow& w, std::string_view secret) {
-         w.send(InputEvent::Ime{InputEvent::Ime::Preedit{heap_text(secret), std::nullopt}});
+         compose(w, secret);
          w.frame();
          w.send(InputEvent::Text{heap_text(secret)});
-     }},
+     }, holds_secret},
     {"set by a screen reader", [](SecretWindow& w, std::string_view secret) {
          EXPECT_TRUE(w.request(AccessAction::set_value, secret));
-     }},
+     }, holds_secret},
     {"replaced by a screen reader", [](SecretWindow& w, std::string_view secret) {
          EXPECT_TRUE(w.request(AccessAction::set_value, secret));
          w.frame();
+         EXPECT_TRUE(w.holds({secret})) << "before it is replaced";
          EXPECT_TRUE(w.request(AccessAction::replace_selected_text, "x"));
+     }, [](const SecretWindow& w, std::string_view secret) {
+         // Wherever setting the value left the caret, or with all of it selected.
+         return w.holds({secret, "x"}) || w.holds({"x", secret}) || w.holds({"x"});
      }},
     {"shortened in place", [](SecretWindow& w, std::string_view secret) {
          w.send(InputEvent::Text{heap_text(secret)});
          w.frame();
+         EXPECT_TRUE(w.holds({secret})) << "before it is shortened";
          select_all(w);
          w.send(InputEvent::Text{std::string("x")});
-     }},
+     }, [](const SecretWindow& w, std::string_view) { return w.holds({"x"}); }},
     {"shown, then hidden", [](SecretWindow& w, std::string_view secret) {
          type_each_character(w, secret);
          w.frame();
          w.restyle(true, !w.style.password_shown);
          w.frame();
          w.restyle(true, !w.style.password_shown);
-     }},
+     }, holds_secret},
     {"restyled to plain", [](SecretWindow& w, std::string_view secret) {
          type_each_character(w, secret);
          w.frame();
          w.restyle(false, false);
          w.frame();
          w.send(InputEvent::Text{std::string("x")});
-     }, true},
+     }, [](const SecretWindow& w, std::string_view secret) { return w.holds({secret, "x"}); }, true},
 };
 
 // The probe itself: a block freed through delete or through the C library's free still
@@ -226,6 +296,7 @@
                 w.frame();
                 EXPECT_EQ(probe.freed_holding(), 0u);
                 EXPECT_EQ(w.copies(probe, shown || step.clear_after), 0u);
+                EXPECT_TRUE(step.reached(w, secret)) << "the field holds " << w.text().size() << " bytes";
                 // Gone with its Ui (a composition still open), while the window's fonts stay.
                 w.ui.reset();
                 EXPECT_EQ(probe.live_holding(), 0u) << "after the Ui";
@@ -242,37 +313,59 @@
 struct Edit {
     const char* name;
     std::function<void(SecretWindow&, std::string_view secret)> run;
-};
+    // The text the edit must leave of the text `before` it; `found` is the length the field
+    // has after it, for the deletions whose reach is the Ui's to choose.
+    Pieces (*leaves)(const Pieces& before, std::string_view secret, std::size_t found);
+};
+
+// The length a deletion may leave: the one found, but at least one byte less than before,
+// unless there was nothing to delete.
+std::size_t shortened(const Pieces& before, std::size_t found) {
+    const std::size_t size = size_of(before);
+    return size == 0 ? 0 : std::min(found, size - 1);
+}
+
+// What a deletion backwards from the end leaves, and one forwards from the start.
+Pieces leaves_a_start(const Pieces& before, std::string_view, std::size_t found) {
+    return first_of(before, shortened(before, found));
+}
+Pieces leaves_an_end(const Pieces& before, std::string_view, std::size_t found) {
+    return last_of(before, shortened(before, found));
+}
 
 const Edit edits[] = {
-    {"Backspace", [](SecretWindow& w, std::string_view) { w.key(KeyAction::Backspace); }},
+    {"Backspace", [](SecretWindow& w, std::string_view) { w.key(KeyAction::Backspace); },
+     [](const Pieces& before, std::string_view, std::size_t) { return first_of(before, size_of(before) - 1); }},
     {"Delete", [](SecretWindow& w, std::string_view) {
          w.key(KeyAction::Home);
          w.key(KeyAction::Delete);
-     }},
-    {"Ctrl+Backspace", [](SecretWindow& w, std::string_view) { w.key(KeyAction::CtrlBackspace); }},
+     }, [](const Pieces& before, std::string_view, std::size_t) { return last_of(before, size_of(before) - 1); }},
+    {"Ctrl+Backspace", [](SecretWindow& w, std::string_view) { w.key(KeyAction::CtrlBackspace); }, leaves_a_start},
     {"Ctrl+Delete", [](SecretWindow& w, std::string_view) {
          w.key(KeyAction::Home);
          w.key(KeyAction::CtrlDelete);
-     }},
-    {"Ctrl+Shift+Backspace", [](SecretWindow& w, std::string_view) { w.key(KeyAction::CtrlShiftBackspace); }},
+     }, leaves_an_end},
+    {"Ctrl+Shift+Backspace", [](SecretWindow& w, std::string_view) { w.key(KeyAction::CtrlShiftBackspace); },
+     leaves_a_start},
     {"Ctrl+Shift+Delete", [](SecretWindow& w, std::string_view) {
          w.key(KeyAction::Home);
          w.key(KeyAction::CtrlShiftDelete);
-     }},
-    {"typed", [](SecretWindow& w, std::string_view) { w.send(InputEvent::Text{std::string("x")}); }},
-    {"pasted", [](SecretWindow& w, std::string_view) { w.key(KeyAction::Paste, Modifiers{.control = true}); }},
+     }, leaves_an_end},
+    {"typed", [](SecretWindow& w, std::string_view) { w.send(InputEvent::Text{std::string("x")}); },
+     [](const Pieces& before, std::string_view, std::size_t) { return joined(before, "x"); }},
+    {"pasted", [](SecretWindow& w, std::string_view) { w.key(KeyAction::Paste, Modifiers{.control = true}); },
+     [](const Pieces& before, std::string_view secret, std::size_t) { return joined(before, secret); }},
     {"all selected and typed over", [](SecretWindow& w, std::string_view) {
          w.key(KeyAction::SelectAll, Modifiers{.control = true});
          w.send(InputEvent::Text{std::string("y")});
-     }},
+     }, [](const Pieces&, std::string_view, std::size_t) { return Pieces{"y"}; }},
     {"undone and redone", [](SecretWindow& w, std::string_view) {
          w.key(KeyAction::Undo, Modifiers{.control = true});
          w.key(KeyAction::Redo, Modifiers{.control = true});
-     }},
+     }, [](const Pieces& before, std::string_view, std::size_t) { return before; }},
     {"set by a screen reader", [](SecretWindow& w, std::string_view secret) {
          EXPECT_TRUE(w.request(AccessAction::set_value, secret));
-     }},
+     }, [](const Pieces&, std::string_view secret, std::size_t) { return Pieces{secret}; }},
 };
 
 // The looks a field takes in turn, from how it was built; after the last it is restyled to a
@@ -294,7 +387,8 @@
 // A field restyled back and forth with an edit after each restyle: no order stops the program
 // or leaves a piece of the password behind. A field built plain is typed into while plain, laid
 // out after each character (shaped through the fonts' shared word cache, given to the screen
-// reader), and holds nothing of the password once it becomes one.
+// reader), and holds nothing of the password once it becomes one. On the way each restyle
+// keeps the text, and each edit makes of it what its row says.
 TEST(SecretMemory, EveryOrderOfRestylesWithEditsBetweenLeavesNoPiece) {
     for (const std::string_view secret : secrets) {
         for (const Order& order : orders) {
@@ -310,6 +404,8 @@
                     if (!probe) w.frame();
                 }
                 w.frame();
+                Pieces text{secret};
+                EXPECT_TRUE(w.holds(text)) << "typed at first";
                 if (!probe) {
                     wipe_dead_stack();  // the plain field's editing was no secret's
                     probe.emplace(secrets);
@@ -317,14 +413,18 @@
                 for (std::size_t i = 1; i < order.looks.size(); ++i) {
                     w.restyle(order.looks[i] != Look::plain, order.looks[i] == Look::shown);
                     w.frame();
+                    EXPECT_TRUE(w.holds(text)) << "after restyle " << i;
                     edit.run(w, secret);
                     w.frame();
+                    text = edit.leaves(text, secret, w.text().size());
+                    EXPECT_TRUE(w.holds(text)) << "after the edit that follows restyle " << i;
                 }
                 w.restyle(true, false);
                 w.frame();
                 w.key(KeyAction::Backspace);
                 w.send(InputEvent::Text{std::string("z")});
                 w.frame();
+                EXPECT_NE(w.text().find('z'), std::string_view::npos) << "typed after the last restyle";
                 EXPECT_FALSE(std::get<TextInputContent>(w.ui->node(w.input).content).text.is_rope());
                 EXPECT_EQ(probe->freed_holding(), 0u);
                 EXPECT_EQ(w.copies(*probe, false), 0u);
@@ -355,9 +455,10 @@
         w.frame();
         EXPECT_FALSE(std::get<TextInputContent>(w.ui->node(w.input).content).text.is_rope());
         EXPECT_EQ(w.copies(probe, false), 0u) << "restyled";
+        EXPECT_TRUE(w.holds({secret})) << "restyled";
         w.send(InputEvent::Text{std::string("x")});
         w.frame();
-        EXPECT_TRUE(w.text().starts_with(secret) && w.text().size() == secret.size() + 1 && w.text().back() == 'x');
+        EXPECT_TRUE(w.holds({secret, "x"})) << "typed on";
         EXPECT_EQ(w.copies(probe, false), 0u) << "typed on";
         EXPECT_EQ(probe.freed_holding(), 0u);
         w.ui.reset();
